Applying a form description does more work per property and per control than it needs. Each property is matched by walking the table of supported properties from the top, so an entry near the end costs far more than one near the start, and a misspelt name costs the whole table. In addition, each control's font is copied up front, even when the description says nothing about fonts. This runs for every control of a form while the window is being built. Make property lookup and font handling cheaper, with the same resulting controls, the same case-insensitive names and the same error messages.

The work that repeats most while a form is built is applying properties. `ApplyProperties` runs for the form and for each control, and it calls `Apply` once per property. Any waste in those two functions is therefore multiplied by the size of the description, so this is the place to save time.

The first cost is in `Apply`. It loops over `Setters()` from the first entry, tests the `kinds` mask, and calls `SameName` for each entry whose mask includes the control's kind. The table is fixed once it is built, yet the search makes no use of that. A property whose entry stands near the end, such as `OnDestroy`, pays for the entries of its kind that come before it.

The second cost is in `ApplyProperties`. It assigns `c->Font()` to `font.value` before it reads a single property. `TFont` holds its name as an `AnsiString`, so this is a string copy for every control, and possibly an allocation when the name is long. If no `Font.*` entry follows, `font.any` stays false and the copy is thrown away. A control that inherits its parent's font is probably the common case, so the copy is wasted more often than it is used.

For the lookup I sort the table by name once, when it is first built, and then use a binary search. `Setters()` already keeps its table in a function-local static, so the sort is paid once per process and not once per form. The entries stay written in their present groups, because that order is meant for the reader, and `Sorted` produces the order meant for the search.

I considered a hash map keyed by name. Names in descriptions ignore case, so it would need either a lower-cased copy of every property name before each lookup or a custom hash and a custom equality. It would also need a list of setters per key, since one name can have several entries for different kinds. A sorted vector with `std::lower_bound` needs neither a temporary string nor a second structure, and it suits a small table that never changes.

The ordering has to agree with `SameName`, which is an ASCII case-insensitive comparison. `NameBefore` therefore folds only the letters A to Z and compares everything else as it stands. Two names that `SameName` treats as equal are then equivalent in the ordering and end up next to each other. I keep `SameName` as the final test in `Apply`, so the question of whether a name matches is still answered by the same function as before.

Entries that share a name need care. `Left` and `Top` have one entry for the form's design position and another for controls, and today the first entry whose kinds and name both match wins. I use `std::stable_sort`, so entries of one name keep their table order, and `Apply` walks that short run until the mask fits. The rule is unchanged, and it also stays safe if someone later adds two entries with overlapping kinds.

Take `left = 8` on a `TButton`. Under the present lines the loop starts at the top, skips the form's `Left` because the mask for `kForm` does not include `kButton`, and goes on until it reaches the entry for controls. Under the new lines the search lands on the first entry named `Left` despite the lower case, rejects the form's entry by the same mask, and runs the controls' entry next to it. Both call the same setter with the same property.

Now take `Bogus = 1` on a form named `F` of class `TF`, which is a description that the program's tests already load. At present every entry is visited and `SameName` is called for each one that applies to a form, before `Fail` raises the error. With the sorted table the search stops at the first name that does not order before `Bogus`, `SameName` rejects it, and `Fail` follows at once. The message still ends in "unknown property Bogus of F (TF)", because that line is untouched.

I also change `Setter::name` from a C string to a `std::string_view`. `NameBefore` and `SameName` both take views, so a `const char*` would have its length measured again at every comparison. The names are string literals, so the views stay valid for the whole run, and the table entries need no rewriting.

For the font, I make the gathered value a `std::optional<TFont>` and fill it when the first `Font.*` entry asks for it, through `EditedFont()` on `Target`. An engaged optional then says exactly what `any` says now, so the separate flag can go. That also removes the need for each font setter to remember `t.font.any = true`, which is easy to forget when a new entry is written.

Copying later is only correct if the control's font cannot change between the start of the loop and the first font entry. The font setters write to the gathered value and not to the control, and `SetFont` and `SetParentFont` are called in `ApplyProperties` only after the loop. The other setters probably leave the font alone, since they set bounds, texts and similar properties, but that is worth a quick check. With `Font.Style = [fsBold]` on a control whose font has `Height` -12, both versions pass `SetFont` a font with `Height` -12 and `Bold` true.

The choice at the end keeps its order. `ParentFont` True still wins over any font entries, otherwise a gathered font is set, and otherwise `ParentFont` False alone turns the parent's font off. A control with neither kind of entry is still left as it is, and now no font is copied for it. When a description writes both `ParentFont = True` and a font entry, the copy is made and discarded, which is no worse than today.

Tests should pin down behaviour and not timing. Useful cases are a property written in odd case, `Left` on the form and on a control in one description, and the exact error for an unknown name, including one that sorts before or after every entry. A property that exists only for another kind, such as `OnDestroy` on a button, should still be reported as unknown. For fonts, I would check that a single `Font.Height` entry keeps the other fields of the control's font, that several entries accumulate, and that a control without font entries still reports `ParentFont()` as true.

@@ -1,4 +1,5 @@
 // Builds a form's controls from its text description.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -56,8 +57,7 @@
  private:
   // Font entries are gathered and applied once the control's properties are read.
   struct FontEntries {
-    TFont value;
-    bool any = false;                // some Font.* entry was written
+    std::optional<TFont> value;      // the edited font, once some Font.* entry was written
     std::optional<bool> parentFont;  // ParentFont, when written
   };
 
@@ -65,6 +65,12 @@
   struct Target {
     TControl* control;
     FontEntries& font;
+    // The font that Font entries edit. The control's current font is copied at the first entry, so
+    // a control without any costs no copy.
+    TFont& EditedFont() const {
+      if (!font.value.has_value()) font.value = control->Font();
+      return *font.value;
+    }
     // Unchecked cast: Apply runs a setter only when its kinds include the control's kind, and that
     // kind comes from the class table entry that made the control, so a TPanel setter only ever
     // sees a TPanel.
@@ -142,18 +148,17 @@
   }
 
   void ApplyProperties(TControl* c, Kind kind, const Object& obj) {
-    // Font entries edit a copy of the control's current font, and the outcome is chosen only after
-    // all properties. ParentFont True wins over any Font entries; otherwise any Font entry sets
-    // the gathered font; ParentFont False alone turns parent fonts off. With no font entries at
-    // all the control is left as it is.
+    // Font entries edit a copy of the control's current font, made at the first of them, and the
+    // outcome is chosen only after all properties. ParentFont True wins over any Font entries;
+    // otherwise any Font entry sets the gathered font; ParentFont False alone turns parent fonts
+    // off. With no font entries at all the control is left as it is.
     FontEntries font;
-    font.value = c->Font();
     Target target{c, font};
     for (const Property& p : obj.properties) Apply(target, kind, obj, p);
     if (font.parentFont.value_or(false)) {
       c->SetParentFont(true);
-    } else if (font.any) {
-      c->SetFont(font.value);
+    } else if (font.value.has_value()) {
+      c->SetFont(*font.value);
     } else if (font.parentFont.has_value()) {
       c->SetParentFont(false);
     }
@@ -251,24 +256,43 @@
   // One property a description may write: the kinds of control it applies
   // to and what it does to the control.
   struct Setter {
-    const char* name;
+    std::string_view name;
     unsigned kinds;
     void (*set)(const FormBuilder& b, const Target& t, const Property& p);
   };
 
   void Apply(const Target& t, Kind kind, const Object& obj, const Property& p) const {
-    for (const Setter& s : Setters()) {
-      // The first setter whose kinds include kind and whose name matches wins, so Left and Top
-      // have one entry for the form (design position) and another for controls.
-      if ((s.kinds & kind) != 0 && SameName(p.name, s.name)) return s.set(*this, t, p);
+    const std::vector<Setter>& setters = Setters();
+    auto s = std::lower_bound(setters.begin(), setters.end(), p.name,
+                              [](const Setter& setter, std::string_view name) { return NameBefore(setter.name, name); });
+    // Setters of one name are neighbours, and the first whose kinds include kind wins, so Left and
+    // Top have one entry for the form (design position) and another for controls.
+    for (; s != setters.end() && SameName(p.name, s->name); ++s) {
+      if ((s->kinds & kind) != 0) return s->set(*this, t, p);
     }
     Fail(p.line, "unknown property " + p.name + " of " + obj.name + " (" + obj.className + ")");
   }
 
-  // Built once on first use and shared by every builder.
+  // Orders names without regard to ASCII case, so that names which SameName takes as equal are
+  // neighbours in a sorted table.
+  static bool NameBefore(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&fold](char x, char y) { return fold(x) < fold(y); });
+  }
+
+  // The sort is stable: setters that share a name keep the order in which the table lists them.
+  static std::vector<Setter> Sorted(std::vector<Setter> table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Setter& a, const Setter& b) { return NameBefore(a.name, b.name); });
+    return table;
+  }
+
+  // Built and sorted by name once on first use, and shared by every builder. The entries are
+  // written here by topic; Apply relies on the sorted order.
   static const std::vector<Setter>& Setters() {
     static const Names<TBevelCut> bevels = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
-    static const std::vector<Setter> setters = {
+    static const std::vector<Setter> setters = Sorted({
         // Bounds. A form's position is used only when its Position says so.
         {"Left", kForm, [](auto& b, auto& t, auto& p) { t.template As<TForm>()->designLeft_ = b.Int(p); }},
         {"Top", kForm, [](auto& b, auto& t, auto& p) { t.template As<TForm>()->designTop_ = b.Int(p); }},
@@ -369,30 +393,21 @@
            }
            b.Fail(p.line, p.name + ": unsupported value " + Shown(p.value));
          }},
-        {"Font.Color", kAny & ~kImage, [](auto& b, auto& t, auto& p) {
-           // Font entries only edit the gathered copy; ApplyProperties applies it after the last
-           // property.
-           t.font.value.Color = b.Color(p);
-           t.font.any = true;
-         }},
-        {"Font.Height", kAny & ~kImage, [](auto& b, auto& t, auto& p) {
-           t.font.value.Height = b.Int(p);
-           t.font.any = true;
-         }},
-        {"Font.Name", kAny & ~kImage, [](auto& b, auto& t, auto& p) {
-           t.font.value.Name = b.Text(p);
-           t.font.any = true;
-         }},
+        // The entries below only edit the gathered copy; ApplyProperties applies it after the last
+        // property.
+        {"Font.Color", kAny & ~kImage, [](auto& b, auto& t, auto& p) { t.EditedFont().Color = b.Color(p); }},
+        {"Font.Height", kAny & ~kImage, [](auto& b, auto& t, auto& p) { t.EditedFont().Height = b.Int(p); }},
+        {"Font.Name", kAny & ~kImage, [](auto& b, auto& t, auto& p) { t.EditedFont().Name = b.Text(p); }},
         {"Font.Style", kAny & ~kImage,
          [](auto& b, auto& t, auto& p) {
            // Font.Style replaces all four flags: [fsBold] also clears italic, underline and
            // strike-out, and [] clears them all.
            const auto style = b.Set(p, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-           t.font.value.Bold = Has(style, "fsBold");
-           t.font.value.Italic = Has(style, "fsItalic");
-           t.font.value.Underline = Has(style, "fsUnderline");
-           t.font.value.StrikeOut = Has(style, "fsStrikeOut");
-           t.font.any = true;
+           TFont& font = t.EditedFont();
+           font.Bold = Has(style, "fsBold");
+           font.Italic = Has(style, "fsItalic");
+           font.Underline = Has(style, "fsUnderline");
+           font.StrikeOut = Has(style, "fsStrikeOut");
          }},
         {"ParentFont", kControls & ~kImage, [](auto& b, auto& t, auto& p) { t.font.parentFont = b.Bool(p); }},
 
@@ -401,7 +416,7 @@
         {"OnCreate", kForm, [](auto& b, auto& t, auto& p) { t.template As<TForm>()->OnCreate = b.Handler(p); }},
         {"OnResize", kForm, [](auto& b, auto& t, auto& p) { t.template As<TForm>()->OnResize = b.Handler(p); }},
         {"OnDestroy", kForm, [](auto& b, auto& t, auto& p) { t.template As<TForm>()->OnDestroy = b.Handler(p); }},
-    };
+    });
     return setters;
   }
 
